Input scripts only accept absolute frame numbers, so making one early wait longer means renumbering each line after it by hand. Let a line give its frame as "+60", meaning 60 frames after the action before it, or after frame 0 if it is the first action. Scripts with plain frame numbers must keep working as they do, and a frame past the last one a run can reach must still be refused.

The first word of a script line goes straight into `std::from_chars`, and its result becomes `a.frame`. An unsigned `from_chars` does not accept a leading plus sign, so "+60" comes back with an error code and the line fails with `expected a frame number, got "+60"`. That leaves absolute numbers as the only way to time an action. Most scripts are really sequences of waits, though: touch, hold for a second, release, press a key. When one wait changes, the later numbers have to change with it, and a missed one either plays at the wrong moment or fails the check that frames do not go backwards.

Because a leading plus sign is refused today, it can take on this meaning without changing any script that currently parses. I resolve it inside `parse()`, where `last` already holds the frame of the previous action, so `a.frame` is absolute before it is compared with `last` and stored. The alternative is to keep the offset in the action and resolve it during playback, but then `quitFrame()` and `poll()` would both have to add up offsets, and the public `Action` struct would need another field. A separate wait action would be heavier too, since it would be an entry that does nothing when played.

Take a script with "100 touch down" followed by "+60 touch up". Under the present lines the second line is refused with the message above. With the new lines, `base` is 100, the digits after the sign give 60, and the action is stamped with frame 160. A plain "160 touch up" has a `base` of 0 and goes through the same comparison with `kLastFrame` as before, so its result and its messages do not change.

The upper limit needs care, because the sum can pass `kLastFrame` even when the offset alone does not. I compare the offset with `kLastFrame - base` before adding, and since `base` is either 0 or a frame that was already accepted, that subtraction cannot wrap. `kLastFrame` is the largest signed 64-bit value, so after frame 9223372036854775800 an offset of "+7" lands exactly on the last frame, while "+10" is refused. In that case "+10" alone would tell the author little, so the message also names the frame it counts from.

The remaining odd forms fall out of the existing checks. A lone "+" leaves no digits to read, and "++5" or "+-5" stop at the second sign, so they still fail as not being a frame number, with the whole word quoted. "+0" gives the same frame as the action before it, which is already allowed and runs in line order. A test should pin down a chain of offsets, an offset on the first action, "+0", a lone "+", and both sides of the last frame. The comment at the top should describe the new form, because script authors need to know what the offset counts from.

@@ -2,6 +2,13 @@
  * Turns a script's text into a list of actions stamped with frames, then plays it into an Input.
  * parse() refuses frames that go backwards, which lets poll() walk the list once with next_ and
  * lets quitFrame() stop at the first quit.
+ *
+ * A line gives its frame as a plain number, counted from 0, or as "+N": N frames after the action
+ * before it, or after frame 0 for the first action. parse() stamps both kinds with the absolute
+ * frame, so the rest of the class never sees an offset:
+ *   30  touch down
+ *   +60 touch up      is frame 90
+ *   +0  key escape    is frame 90 too
  */
 #include "engine/services/ScriptedInput.hpp"
 
@@ -32,13 +39,22 @@
             return false;
         };
         Action a{};
-        auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), a.frame);
+        // "+N" counts from the action before; from_chars takes no plus sign, so it is skipped here.
+        const bool relative = frameText.front() == '+';
+        const std::uint64_t base = relative ? last : 0;
+        const char* const digits = frameText.data() + (relative ? 1 : 0);
+        const char* const stop = frameText.data() + frameText.size();
+        auto [end, ec] = std::from_chars(digits, stop, a.frame);
         // from_chars leaves the frame unset on overflow, so a number too big for 64 bits is caught
-        // here together with one that fits but exceeds kLastFrame.
-        if (ec == std::errc::result_out_of_range || (ec == std::errc() && a.frame > kLastFrame))
-            return fail("frame " + frameText + " is past the last frame a run can reach (" + std::to_string(kLastFrame) + ")");
+        // here together with one that fits but ends up past kLastFrame. The base is 0 or a frame
+        // accepted earlier, so the subtraction cannot wrap, while adding first could.
+        if (ec == std::errc::result_out_of_range || (ec == std::errc() && a.frame > kLastFrame - base)) {
+            const std::string from = relative ? " after frame " + std::to_string(base) : "";
+            return fail("frame " + frameText + from + " is past the last frame a run can reach (" + std::to_string(kLastFrame) + ")");
+        }
         // The end check refuses a number with a tail: "12x" parses as 12 but stops at the x.
-        if (ec != std::errc() || end != frameText.data() + frameText.size()) return fail("expected a frame number, got \"" + frameText + "\"");
+        if (ec != std::errc() || end != stop) return fail("expected a frame number, got \"" + frameText + "\"");
+        a.frame += base;
         // Equal frames are fine; their actions run in line order.
         if (a.frame < last) return fail("frames must not go backwards");
         last = a.frame;
